Cleaning up should not start the video services. Today ICClose, ICCompressEnd, AVIFileExit, AVIStreamRelease, AVIFileFinish and AVIFileRelease load the video module when one of them is the first video call of the process, even though nothing can have been opened yet. A program that only tidies up on its way out pays for the whole load, or gets a complaint on stderr when the module is missing. Until another call has loaded the module, these six should return what they return without it. Once it is loaded, they should work as now.

Calls in this layer go through Forward, which asks Services() for the table, and Services() runs the load inside std::call_once the first time anyone asks. The two void calls, AVIFileInit and AVIFileExit, test the result of Services() themselves. No distinction is made between a call that starts work and a call that ends it. The comment on AVIFileExit even says so: if it is the first video call of the process, it loads the module.

For the closing calls that load can never be useful. A HIC comes from ICOpen, a PAVIFILE from AVIFileOpenA and a PAVISTREAM from AVIFileCreateStreamA, and those are services of the same module. If the module has not been loaded, no valid handle exists, so ICClose, ICCompressEnd, AVIStreamRelease, AVIFileFinish and AVIFileRelease have nothing to act on. In the same way, no AVIFileInit can have reached the module, so AVIFileExit has nothing to undo.

The cost matters because the module exists to keep FFmpeg and its dependencies out of a process until a video is made. A cleanup path that runs unconditionally defeats that purpose. It is worse when cleanup happens in a destructor during process exit, where starting a large set of libraries is the last thing anyone wants. When the module is absent, the same path prints the load failure in a session where nobody asked for video.

What is missing is a way to look at the table without causing the load. The pointer is a static local of Services(), so only Services() can see it. I move it to namespace scope in the anonymous namespace as loadedServices, and add ServicesIfLoaded(), which only reads it. Services() keeps its once_flag and remains the one place that loads.

The pointer then has to be a std::atomic. Today each reader passes through call_once, which orders its read after the write. ServicesIfLoaded() skips call_once, so a plain pointer would be a data race against a load running in another thread. A release store and an acquire load are enough, because the only thing published is the address of a table that the module has already initialised. I could query once_flag instead, but the standard library offers no way to ask it whether it has run.

A closing call that arrives while another thread is still loading sees null and returns its failure value without waiting. That is correct: while the load is unfinished, no open call has returned, so the handle it was given cannot be good. A thread that received a real handle from another thread got it after Services() had stored the table, and the ordinary hand-over of that handle between threads makes the stored pointer visible to it.

For the forwarding itself I split the null test out of Forward into CallOn, which takes the table as a parameter. Forward passes Services() and ForwardIfLoaded passes ServicesIfLoaded(). Adding a flag to Forward would also work, but every use would then carry a bare true or false, whereas a second name shows at the call site which calls may load. The rule that the failure value fixes the return type carries over unchanged, since both wrappers deduce R the same way.

I keep the list to those six calls. ICCompress, AVIStreamWrite and the other calls that take a handle could not succeed before a load either, but they belong to work in progress, and a program that reaches them first has a different mistake to find. Queries such as ICInfo and VideoForWindowsVersion must still load, because their answer depends on whether the module is there. AVIFileInit also keeps loading, being the usual start of an export.

Take a process whose first video call is ICClose(nullptr). With the module missing, the present lines attempt the load, its message goes to stderr, and the result is ICERR_BADHANDLE, which is -8. With the new lines the result is still -8, but no load is attempted and nothing is printed. If ICInfo follows, it makes the attempt then, the message appears at that point, and ICInfo returns FALSE as it does today.

With the module present, the same ICClose(nullptr) today loads it and returns whatever the module says about a null handle. The header promises that stale or foreign handles are refused, so that is probably -8 as well. It still has to be checked that the module's refusals match the values here: ICERR_BADHANDLE for the two compressor calls, AVIERR_BADHANDLE for AVIFileFinish and 0 for the two releases. For a null PAVIFILE, AVIFileFinish returns AVIERR_BADHANDLE before any load, so it still never claims that a file was completed.

Normal exports see no difference. CAviWriter calls AVIFileInit and AVIFileOpenA before it finishes and releases the file, so the table is already stored by the time cleanup runs, and ForwardIfLoaded reaches the same members as before. A failed load is also unchanged: loadedServices stays null, call_once does not run again, and closing calls return their failure values.

A test needs a fresh process for each case, because the load state lasts for the life of the process. One case makes the six closing calls first with null handles, checks their results, and confirms that the module is not mapped and stderr is empty. It then calls ICInfo and checks that the load happens at that point. A second case opens and closes a compressor and expects ICERR_OK from ICClose, which proves that closing still reaches the module once it is loaded. The comment at the top of the file and the one on AVIFileExit both describe the old loading rule, so they have to change too.

@@ -1,9 +1,11 @@
-// The calls of vfw.h, forwarded to the video module loaded on the first of them. The module is taken from
-// the folder of the file holding this code (the program, or the display control's module), by its absolute
-// path, never searched for. Without it every call fails as the service it stands for fails: no compressor
-// is listed and no file opens.
+// The calls of vfw.h, forwarded to the video module. The first call that may start video work loads it; the
+// calls that only close, release or end something never do, as nothing can be open before that. The module
+// is taken from the folder of the file holding this code (the program, or the display control's module), by
+// its absolute path, never searched for. Without it every call fails as the service it stands for fails: no
+// compressor is listed and no file opens.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,14 +40,25 @@
     return entry();
 }
 
+// The table once the module is loaded; null before that, and for good after a failed load. It lies
+// outside Services() so that it can be read without starting the load. Such a read does not pass
+// through call_once, hence the atomic.
+std::atomic<const VideoServices*> loadedServices{nullptr};
+
 // The first call from any thread loads the module, and others arriving meanwhile wait in call_once
-// for the result. A failure is kept as well: services stays null for the life of the process, so
-// the load is not tried again and its message appears once.
+// for the result. A failure is kept as well: loadedServices stays null for the life of the process,
+// so the load is not tried again and its message appears once.
 const VideoServices* Services() {
     static std::once_flag once;
-    static const VideoServices* services = nullptr;
-    std::call_once(once, [] { services = LoadServices(); });
-    return services;
+    std::call_once(once, [] { loadedServices.store(LoadServices(), std::memory_order_release); });
+    return loadedServices.load(std::memory_order_acquire);
+}
+
+// The table if an earlier call has loaded it, else null; never loads and never waits. While another
+// thread is still loading it gives null, which is right for a closing call: no handle has been
+// given out yet.
+const VideoServices* ServicesIfLoaded() {
+    return loadedServices.load(std::memory_order_acquire);
 }
 
 // Member is a pointer to a data member of the table, itself a function pointer, so one template
@@ -53,9 +66,21 @@
 // Each caller therefore spells the failure in the service's own return type. Arguments pass by
 // value, and results reach the caller through the pointers among them.
 template <auto Member, typename R, typename... A>
+R CallOn(const VideoServices* services, R failure, A... args) {
+    return services ? (services->*Member)(args...) : failure;
+}
+
+// For the calls that may be the first of the process: loads the module when needed.
+template <auto Member, typename R, typename... A>
 R Forward(R failure, A... args) {
-    const VideoServices* services = Services();
-    return services ? (services->*Member)(args...) : failure;
+    return CallOn<Member>(Services(), failure, args...);
+}
+
+// For the calls that only end what an earlier call began. Every handle comes from the module, so
+// before the load there is no good one, and the failure value is the answer without loading.
+template <auto Member, typename R, typename... A>
+R ForwardIfLoaded(R failure, A... args) {
+    return CallOn<Member>(ServicesIfLoaded(), failure, args...);
 }
 
 } // namespace
@@ -73,8 +98,9 @@
 }
 // Without the module ICOpen gives only null, so no handle can be a good one and the bad-handle
 // code is the fitting answer here and in the compression calls below.
+// Before the module is loaded no handle is good either, so closing one does not load it.
 LRESULT ICClose(HIC hic) {
-    return Forward<&VideoServices::ICClose>(LRESULT{ICERR_BADHANDLE}, hic);
+    return ForwardIfLoaded<&VideoServices::ICClose>(LRESULT{ICERR_BADHANDLE}, hic);
 }
 // Any value but ICERR_OK means there is no dialog, so a caller that asks first will not offer one.
 LRESULT ICQueryConfigure(HIC hic) {
@@ -122,8 +148,9 @@
                                                inHeader, inData, chunkId, outFlags, frameNumber, frameSize,
                                                quality, previousHeader, previous);
 }
+// Ends what ICCompressBegin began, so like ICClose it does not load the module.
 LRESULT ICCompressEnd(HIC hic) {
-    return Forward<&VideoServices::ICCompressEnd>(LRESULT{ICERR_BADHANDLE}, hic);
+    return ForwardIfLoaded<&VideoServices::ICCompressEnd>(LRESULT{ICERR_BADHANDLE}, hic);
 }
 
 // 0 without the module: the writer then says that video services are missing.
@@ -136,9 +163,10 @@
     if (const VideoServices* services = Services())
         services->AVIFileInit();
 }
-// Leaves the module loaded; if this is the first video call of the process, it loads it.
+// Leaves the module loaded, but never loads it: before the load no AVIFileInit has reached the
+// module, so there is nothing to undo.
 void AVIFileExit() {
-    if (const VideoServices* services = Services())
+    if (const VideoServices* services = ServicesIfLoaded())
         services->AVIFileExit();
 }
 // A code of its own, apart from AVIERR_FILEOPEN, lets the caller tell absent video services from a
@@ -157,14 +185,16 @@
     return Forward<&VideoServices::AVIStreamWrite>(HRESULT{AVIERR_BADHANDLE}, stream, start, samples, buffer, size,
                                                    flags, samplesWritten, bytesWritten);
 }
+// This call and the two below end the work on a file that only the module can have opened, so they
+// do not load it.
 ULONG AVIStreamRelease(PAVISTREAM stream) {
-    return Forward<&VideoServices::AVIStreamRelease>(ULONG{0}, stream);
+    return ForwardIfLoaded<&VideoServices::AVIStreamRelease>(ULONG{0}, stream);
 }
 // An error, not a quiet success: AVIERR_OK would tell the caller that a complete file reached the
 // medium.
 HRESULT AVIFileFinish(PAVIFILE file) {
-    return Forward<&VideoServices::AVIFileFinish>(HRESULT{AVIERR_BADHANDLE}, file);
+    return ForwardIfLoaded<&VideoServices::AVIFileFinish>(HRESULT{AVIERR_BADHANDLE}, file);
 }
 ULONG AVIFileRelease(PAVIFILE file) {
-    return Forward<&VideoServices::AVIFileRelease>(ULONG{0}, file);
-}
+    return ForwardIfLoaded<&VideoServices::AVIFileRelease>(ULONG{0}, file);
+}
